In C and C++ files, function names can go missing from the definitions list when a function match is followed by a very long stretch of blanks that does not lead up to a "(", for example thousands of blank lines before a comment or an assignment. The search spends its effort on that stretch, runs into the match limit or the time budget, and gives up on the functions further down. A stretch like that after a function should be passed over cheaply, so that later functions are still found. Results for ordinary files must stay the same.

`c_function_matches` is built around one idea: a C/C++ function match can only start at the beginning of a run of leading-class characters that ends at "(". The loop therefore finds each "(", asks `may_match_c_function` whether a match is possible there, and only then runs the anchored pattern from the run's start. The comment above the function says the pattern is tried once per run that ends at "(" and passes the cheap checks.

The code does not keep to that. `anchored.for_each_match` is a find-all, so after a successful match it tries again at the end of that match. The pattern is anchored with "\G", so this second try starts right after the "{" or ";", whatever comes next. No "(" has been located for it and `may_match_c_function` has not been asked. When the second try matches, it finds what the loop would have found anyway. When it does not, it is work that the loop is designed to avoid.

That work is usually tiny, but it grows badly on blanks. The leading class contains "\s", and the pattern wants more blanks right after it, so a stretch of n blanks can be divided between the two at about n places, with up to n blanks to scan for each. If no name and "(" follow, all of those divisions fail, at a cost that grows with the square of n. Either the match limit ends the search with `kStopped`, or the time is used up and the next try finds the deadline passed. In both cases the function returns at the `kStopped` check, and no later "(" is looked at.

Take "int f(void);" followed by 20000 blanks, then "x = 1;", a line feed and "int g(void);". The first match ends at offset 12. At present the engine then tries at offset 12 and faces roughly 200 million combinations of position and blank before it can report failure. That probably reaches a limit, and with a longer stretch the deadline goes as well, so the result is only f. If each try ends at its first match, the scan stands at 12 and searches for the next "(", which is the one after g at offset 20024. Walking back from there stops at the ";" of the assignment, so the run starts at 20018, the pattern matches at once, and the result is f and g.

The hooks already offer what I need: `enough` ends a find-all after the match whose visitor sets the flag. I copy the hooks, point the copy's `enough` at a local flag, and clear that flag before each try. The caller's own flag has to stay separate, because it means that enough names have been collected, and the loop still checks it through `hooks.enough` to break off. The copy keeps the deadline, so each try remains bounded as it is now.

I considered going on after `kStopped` instead of returning. That would still pay for the hopeless try, and it would blur the rule that a match error ends a pattern on this text. Changing the pattern so that blanks cannot be divided in so many ways is riskier, since it has to find exactly what the plain pattern finds. Stopping at the first match removes the unchecked try altogether and leaves the pattern alone.

The results for ordinary text do not change. A match beginning exactly at the previous match's end lies in a run that reaches back to that point, and the loop finds the same run because its floor is then the match's end. The separate `end` variable is no longer needed: a match contains the "(" at `open` and the ")" after it, so its end is always beyond `open + 1` and can be assigned to `from` directly. The two comments that describe how the anchored pattern is tried should also say that each try yields one match.

A test should use the text above with a long stretch of blanks and expect both f and g, and do the same with blank lines before a "//" comment. Two adjacent definitions such as "int f(void);int g(void);" should also give both names, because the second one used to come from the find-all's own continuation and now depends on the loop.

@@ -47,7 +47,8 @@
 // it scans no parameter list). "(?C1)" after the "(" and "(?C2)" after the ")" of
 // "\([^)]*\)" let CloseParenMemo cut short the tries that would scan to the same far ")"
 // again and fail there again; they find exactly what the pattern finds. The C/C++ one is
-// tried only at chosen starts ("\G") and needs no callout, see c_function_matches.
+// tried only at chosen starts ("\G"), for one match at each, and needs no callout, see
+// c_function_matches.
 const std::string_view kGuardedFunctionPatterns[] = {
     kGroups[0].function_pattern,
     R"((?:function\s+(\w+)|(?:const|let|var)\s+(\w+)\s*=\s*(?:async\s+)?(?:function|\((?C1)[^)]*\)(?C2)\s*=>)))",
@@ -149,13 +150,23 @@
 // run's start (one more repetition), while the previous match ends with "{" or ";", outside
 // any run. So the leftmost match starts at the start of such a run, or there is none in
 // it: the anchored pattern is tried once per run that ends at "(" and passes the cheap
-// checks. The runs are found from their "(", looking back no further than where the scan
-// stands, so every other run is skipped without looking at its bytes.
+// checks. Each try ends with its first match, and the scan goes on from the end of that
+// match by the same rule. A second try right there, without the checks, could meet a long
+// stretch of blanks that leads to no "(": the leading class and the "\s+" after it can
+// divide the blanks at every place, so failing takes quadratic time, and the match limit
+// or the deadline would end the scan before the functions further on.
+// The runs are found from their "(", looking back no further than where the scan stands,
+// so every other run is skipped without looking at its bytes.
 platform::RegexScan c_function_matches(
     const platform::Regex& anchored, std::string_view text, const platform::RegexHooks& hooks,
     const std::function<void(const platform::RegexMatch&)>& visit) {
   static const platform::Regex& outside_class = platform::Regex::cached(R"([^\w:<>*&\s])");
   NextClose next_close(text);
+  // The caller's hooks, but with a flag of their own that ends each try at its first match;
+  // the caller's flag is looked at between the tries.
+  bool found = false;
+  platform::RegexHooks one_match = hooks;
+  one_match.enough = &found;
   std::size_t from = 0;  // where the scan stands: no match starts before it
   while (true) {
     const std::size_t open = text.find('(', from);
@@ -180,17 +191,17 @@
       if (start == open) continue;
     }
     if (!may_match_c_function(text, start, open, next_close)) continue;
-    std::size_t end = start;
+    found = false;
     const platform::RegexScan scan = anchored.for_each_match(
         text,
         [&](const platform::RegexMatch& match) {
-          end = match.end();
+          found = true;
+          from = match.end();  // beyond the ")" that follows `open`
           visit(match);
         },
-        hooks, start, platform::SubjectCheck::kTrusted);
+        one_match, start, platform::SubjectCheck::kTrusted);
     if (scan == platform::RegexScan::kStopped) return scan;
     if (hooks.enough != nullptr && *hooks.enough) break;
-    from = std::max(from, end);
   }
   return platform::RegexScan::kComplete;
 }
